The wheel skid mark tests put a single slipping wheel in front of the manager, although a bike has two wheels writing to the same ring. Nothing there pins that interleaved strips keep their own chains, that a strip survives the ring wrapping round, or that a mark is placed correctly for another step length, a diagonal velocity or a side slope. A mistake in any of these would draw stray or floating tracks unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

The fixture's MakeScene creates one ZelvoSkidmarks and one ZelvoWheelSkidmarks, then runs a zero-length frame so that both have started. Every test built on those two pointers therefore has a ring with a single writer. In that situation the previous mark of a strip is always the newest mark in the ring, unless the strip has just begun.

That hides a whole class of mistakes. Suppose an emitter or the manager chained a new mark to numMarks - 1 instead of to the wheel's own lastSkidmark. With one wheel in a slide, both values are the same number, so the chain comes out right by accident. With a front and a rear wheel slipping in the same steps, every mark after the first would be joined to the other wheel's track, and the mesh would zigzag between the tyres.

So the first thing I want is a second emitter on the same manager. A short sequence of four steps is enough. In the first two steps both wheels slip, so the front wheel gets marks 0 and 2 and the rear wheel gets 1 and 3. In the third step the front wheel grips with a forward slip of 0.1 and holds -1, while the rear wheel gets mark 4. In the fourth step the front wheel slips again and gets 5, and the rear wheel gets 6.

The lastIndex values of those seven marks should then be -1, -1, 0, 1, 3, -1 and 4. Mark 4 points to 3, which shows that the front wheel's grip does not end the rear wheel's strip. Mark 5 has -1, which shows that the front wheel begins again even though the rear wheel is still sliding. Checking numMarks against 7 first also proves that both wheels write to the same ring, because separate rings would hold fewer marks each.

The second gap is the wrap. The manager documents that absolute mark n lives in slot n % maxMarks, and maxMarks is 1024 by default. The existing lookups cast the absolute index to std::size_t and use it directly as a slot, which is right only while fewer marks than maxMarks have been drawn. For mark 1024 that lookup would read element 1024, probably one past the end of the vector, whereas the mark belongs in slot 0.

A fixture helper, Mark, takes the absolute index and applies the modulo, so a test can speak in the same indices that SkidStep leaves in lastSkidmark. I use at() rather than operator[] inside it. If lastSkidmark is unexpectedly -1 in the intensity check, the present cast produces a huge index and undefined behaviour after the EXPECT_EQ has already failed. With at() the cast still produces a huge value, but it throws std::out_of_range, and the test case ends with a readable failure.

For the wrap itself I do not want to go through Mark, because a helper that shares the manager's formula would be a weak witness. The test steps one wheel maxMarks + 2 times, asserts that lastSkidmark equals the step number each time, and then reads the raw slots. Slot 0 must hold lastIndex maxMarks - 1 and slot 1 must hold maxMarks, while slot 2 still holds its old value 1. With the default capacity those values are 1023, 1024 and 1. The absolute indices therefore keep counting up and the chain crosses the end of the ring without a new start.

I also check the position in slot 0. Contacts lie 0.2 m apart, so contact 1024 is at z = 204.8, and the mark lies 0.4 m ahead of that, at 205.2. Before the wrap, slot 0 held a mark at 0.4, so the check clearly tells an overwritten slot from a stale one. A tolerance of 1e-3 is ample for floats of that size and far below the 0.2 m spacing. I read maxMarks from the manager rather than writing 1024, so the test does not depend on the default capacity. Its cost is about a thousand cheap calls, since no frame runs between the steps.

The third gap is placement. The present test uses a single contact at (3, 0, 7) with velocity (0, 0, 10) and a step of 0.02 s, and it expects z = 7.4, x = 3 and y equal to groundOffset. An emitter that ignored the dt argument and assumed 0.02 s would pass. So would one that advanced only along z, or a manager that lifted marks along world up instead of along the ground normal.

A table of four rows separates these. The first row is exactly the present case. The second halves the step to 0.01 s, so the mark moves 0.2 m to z = 7.2. The third drives diagonally backwards at (6, 0, -8), which is 10 m/s, so two steps give (0.24, 0, -0.32) and the mark lies at x = 3.24 and z = 6.68. The fourth rides along a side slope whose normal is (0.6, 0.8, 0).

With the default groundOffset of 0.02, the slope row expects a lift of 0.012 in x and 0.016 in y, where a lift along world up would give 0 and 0.02. I choose a side slope so that a horizontal velocity still runs along the ground, which keeps the row physically sensible. I also compare the stored normal with the one that was handed in. The tolerances stay at 1e-6 for x and y and 1e-5 for z, so the original case is checked as tightly as before.

For the slope, Slipping needs a way to take a normal. A defaulted last parameter of (0, 1, 0) keeps all present calls as they are, and it is better than overwriting hit.normal by hand in the test. Likewise I create wheels through one helper, AddWheel, which MakeScene uses too. It runs the zero-length frame after creating the emitter, and the World's frame starts every component not yet started, so the manager still starts in the same frame as the first wheel.

One alternative is to let MakeScene always build two wheels. I decide against it because the tests that run real frames would then carry an extra emitter without a wheel collider, and how FixedUpdate treats such an emitter is not the question those tests ask. The second wheel therefore appears only where a test asks for it. Another alternative is to shrink maxMarks so the ring wraps sooner, but the vector is probably sized in Awake or Start, so the result would depend on when the value is set.

All expectations follow from the documented contract: absolute indices, slot n % maxMarks, the lift along the normal, and the two steps of travel that the present test already pins with its own velocity and step. I leave out the left and right edges and the tangent, since those are computed by the manager and belong to its own checks. The new code uses std::size_t and std::vector by name or through the marks, so I include their headers directly. The file comment also needs a word on Mark and on the shared ring, because a reader would otherwise assume that one strip's marks always lie side by side.

@@ -2,9 +2,13 @@
  * Hands made-up wheel contacts to a wheel's emitter and reads the manager's ring to see which
  * marks came out. SkidStep takes the contact, the velocity and the step length, and starts,
  * extends or ends a strip; lastSkidmark carries the strip from one call to the next, with -1 for
- * none. Tests that use the manager and wheel pointers must call MakeScene first. The last tests
- * build their own scenes to check how an emitter finds its manager.
+ * none. All wheels of a scene write to the one ring, so the marks of a strip need not lie side by
+ * side in it. Tests that use the manager and wheel pointers, or Mark, must call MakeScene first.
+ * The last tests build their own scenes to check how an emitter finds its manager.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/registry.h"
@@ -22,12 +26,12 @@
 // Compared with the logged text, so it must change together with the emitter's message.
 constexpr char kNoManager[] = "No skidmarks object found. Skidmarks will not be drawn.";
 
-// A contact on level ground. Slips are passed on with their sign, so a test can check that the
-// emitter takes their size.
-WheelHit Slipping(float forward, float sideways, Vector3 point = {0, 0, 0}) {
+// A contact on level ground, unless a test gives the normal of a slope. Slips are passed on with
+// their sign, so a test can check that the emitter takes their size.
+WheelHit Slipping(float forward, float sideways, Vector3 point = {0, 0, 0}, Vector3 normal = {0, 1, 0}) {
   WheelHit hit;
   hit.point = point;
-  hit.normal = {0, 1, 0};
+  hit.normal = normal;
   hit.forwardSlip = forward;
   hit.sidewaysSlip = sideways;
   return hit;
@@ -42,9 +46,19 @@
   /// A scene with a manager and one wheel emitter, both started.
   void MakeScene() {
     manager = &world.CreateObject("SkidmarksManager").AddComponent<ZelvoSkidmarks>();
-    wheel = &world.CreateObject("wheel").AddComponent<ZelvoWheelSkidmarks>();
-    // A frame of zero length starts both components, so that SkidStep can then be called directly.
+    wheel = &AddWheel("wheel");
+  }
+  /// One more wheel emitter, started, so that its SkidStep can then be called directly.
+  ZelvoWheelSkidmarks& AddWheel(const char* name) {
+    auto& added = world.CreateObject(name).AddComponent<ZelvoWheelSkidmarks>();
+    // A frame of zero length runs every Start still due, the manager's included.
     world.Frame(0.0f);
+    return added;
+  }
+  /// The mark with this absolute index, as SkidStep leaves it in lastSkidmark. An index of -1
+  /// throws, which fails the test instead of reading outside the ring.
+  const markSection& Mark(int index) const {
+    return manager->skidmarks.at(static_cast<std::size_t>(index % manager->maxMarks));
   }
 
   ComponentRegistry registry;
@@ -83,7 +97,7 @@
     EXPECT_EQ(wheel->wheelSlipAmountForward, std::abs(c.forward));
     EXPECT_EQ(wheel->wheelSlipAmountSideways, std::abs(c.sideways));
     if (c.marks) {
-      EXPECT_NEAR(manager->skidmarks[static_cast<std::size_t>(wheel->lastSkidmark)].intensity, c.intensity, 1e-6f)
+      EXPECT_NEAR(Mark(wheel->lastSkidmark).intensity, c.intensity, 1e-6f)
           << c.forward << " / " << c.sideways;
     }
   }
@@ -129,7 +143,7 @@
   // Indices run on without a gap: ending a strip uses no slot, and only lastIndex shows where one
   // strip stops and the next begins.
   ASSERT_EQ(marks, (std::vector<int>{0, 1, 2, 3, 4}));
-  const auto lastOf = [&](int i) { return manager->skidmarks[static_cast<std::size_t>(i)].lastIndex; };
+  const auto lastOf = [&](int i) { return Mark(i).lastIndex; };
   EXPECT_EQ(lastOf(0), -1);
   EXPECT_EQ(lastOf(1), 0);
   EXPECT_EQ(lastOf(2), 1);
@@ -139,13 +153,33 @@
 
 TEST_F(WheelSkidmarksTest, TheMarkIsPlacedTwoStepsOfTravelAheadOfTheContact) {
   MakeScene();
-  wheel->SkidStep(Slipping(1, 0, {3, 0, 7}), {0, 0, 10}, kStep);
-  const markSection& m = manager->skidmarks[0];
-  // At 10 m/s a step of 0.02 s covers 0.2 m, so two steps move the mark from 7 to 7.4; x stays, as
-  // there is no sideways speed.
-  EXPECT_NEAR(m.pos.z, 7 + 2 * 10 * kStep, 1e-5f);
-  EXPECT_NEAR(m.pos.x, 3, 1e-6f);
-  EXPECT_NEAR(m.pos.y, manager->groundOffset, 1e-6f);
+  const Vector3 contact{3, 0, 7};
+  const struct {
+    const char* what;
+    Vector3 velocity, normal;
+    float dt;
+    Vector3 ahead;  // the travel of two steps
+  } cases[] = {
+      // At 10 m/s a step of 0.02 s covers 0.2 m, so two steps move the mark from 7 to 7.4; x stays,
+      // as there is no sideways speed.
+      {"straight ahead", {0, 0, 10}, {0, 1, 0}, kStep, {0, 0, 0.4f}},
+      {"half the step length", {0, 0, 10}, {0, 1, 0}, 0.01f, {0, 0, 0.2f}},
+      {"diagonally backwards", {6, 0, -8}, {0, 1, 0}, kStep, {0.24f, 0, -0.32f}},
+      // Riding along a side slope: the lift off the ground then has a sideways part too.
+      {"along a side slope", {0, 0, 10}, {0.6f, 0.8f, 0}, kStep, {0, 0, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wheel->lastSkidmark = -1;
+    wheel->SkidStep(Slipping(1, 0, contact, c.normal), c.velocity, c.dt);
+    ASSERT_NE(wheel->lastSkidmark, -1);
+    const markSection& m = Mark(wheel->lastSkidmark);
+    const Vector3 expected = contact + c.ahead + c.normal * manager->groundOffset;
+    EXPECT_NEAR(m.pos.z, expected.z, 1e-5f);
+    EXPECT_NEAR(m.pos.x, expected.x, 1e-6f);
+    EXPECT_NEAR(m.pos.y, expected.y, 1e-6f);
+    EXPECT_NEAR((m.normal - c.normal).magnitude(), 0, 1e-6f);
+  }
 }
 
 TEST_F(WheelSkidmarksTest, AWheelWithoutGroundContactEndsItsStripInThePhysicsStep) {
@@ -162,6 +196,45 @@
   EXPECT_EQ(manager->numMarks, 0);
 }
 
+TEST_F(WheelSkidmarksTest, TwoWheelsOnOneManagerKeepTheirStripsApart) {
+  MakeScene();
+  ZelvoWheelSkidmarks& rear = AddWheel("rear");
+  const Vector3 v{0, 0, 10};
+  // The rear wheel slides throughout; the front one grips in the third step.
+  const struct {
+    float frontSlip;
+    int front, rear;  // lastSkidmark of each wheel after the step
+  } steps[] = {{1, 0, 1}, {1, 2, 3}, {0.1f, -1, 4}, {1, 5, 6}};
+  float z = 0;
+  for (const auto& s : steps) {
+    wheel->SkidStep(Slipping(s.frontSlip, 0, {0, 0, z + 1.4f}), v, kStep);
+    rear.SkidStep(Slipping(1, 0, {0, 0, z}), v, kStep);
+    EXPECT_EQ(wheel->lastSkidmark, s.front) << z;
+    EXPECT_EQ(rear.lastSkidmark, s.rear) << z;
+    z += 0.2f;
+  }
+  // Marks of the two strips alternate in the ring, yet each is chained to its own wheel's mark.
+  ASSERT_EQ(manager->numMarks, 7);
+  const int previous[] = {-1, -1, 0, 1, 3, -1, 4};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Mark(i).lastIndex, previous[i]) << "mark " << i;
+}
+
+TEST_F(WheelSkidmarksTest, AStripRunsOnWhenTheRingWraps) {
+  MakeScene();
+  const int ring = manager->maxMarks;
+  const auto contactZ = [](int i) { return 0.2f * static_cast<float>(i); };
+  for (int i = 0; i < ring + 2; ++i) {
+    wheel->SkidStep(Slipping(1, 0, {0, 0, contactZ(i)}), {0, 0, 10}, kStep);
+    ASSERT_EQ(wheel->lastSkidmark, i);  // absolute, so it does not wrap with the ring
+  }
+  EXPECT_EQ(manager->numMarks, ring + 2);
+  // The slots are read directly here, so that the manager's choice of slot is checked as well.
+  EXPECT_EQ(manager->skidmarks[0].lastIndex, ring - 1) << "the first mark is overwritten, not the strip ended";
+  EXPECT_EQ(manager->skidmarks[1].lastIndex, ring);
+  EXPECT_EQ(manager->skidmarks[2].lastIndex, 1) << "not reached again yet";
+  EXPECT_NEAR(manager->skidmarks[0].pos.z, contactZ(ring) + 0.4f, 1e-3f);
+}
+
 TEST_F(WheelSkidmarksTest, WithoutAManagerEachWheelLogsOnceAndDrawsNothing) {
   auto& front = world.CreateObject("front").AddComponent<ZelvoWheelSkidmarks>();
   world.CreateObject("rear").AddComponent<ZelvoWheelSkidmarks>();
